The request that puts an item beside another can only place it directly behind the other one. It also adds a second entry when the item already stands in the project, so a browser cannot reorder a bin or drag an item between bins.

We want two optional booleans in the request's parameters. "before" places the item in front of the other one. "move" takes the item out of its old place in the same project. A move must be refused with the bad-argument code for a project, for an item of another open project, or into the item itself. Requests without these keys must behave as they do today.

PutBeside finds where "relative" stands, retains the item, and inserts a new entry at place.index in that "children" list. The index in a Place counts from 1, so using it as a 0-based insertion position always lands directly behind the relative item. That is the only position a caller can get, and an item can therefore never be put in front of the first one in a bin.

The second limit is that the insertion never looks at where the item stands already. If the bin holds A, B and C, and a caller asks for C beside A, the list becomes A, C, B, C. Both entries refer to the same node, so the browser probably shows one item twice. Reordering a bin and dragging from one bin to another both need the old entry to go away.

I want both behaviours to be opt-in. The program already sends kQVItemRequestPutBeside for a sequence when it works on ranges, and that request should keep its result. Moving whenever the item is found somewhere would be simpler to call, but it would silently change what such a request does with an item that is already listed. So I read two booleans, "before" and "move", with ReadBool, and both start as false. Without them the insertion index is still place.index, the item is still retained, and the log line keeps its text.

The position is the easy part. With "before" the insertion index is place.index - 1, otherwise it is place.index. For A, B, C with a new item D and A as the relative item, the present code gives A, D, B, C whether or not "before" is in the parameters. The new code gives D, A, B, C when "before" is true. This works with or without "move".

For a move I need the old place. Calling FindPlace on the item is the obvious choice, but it searches the open projects in order and stops at the first match. An item can be listed in two projects, because a plain put allows that, and then FindPlace may answer the wrong one. So FindMoveSource searches the project of the relative item first, using FindIn. Only when the item is not there does it ask FindPlace, and any match at that point means either another open project or an item that is itself a project. Both answer kQVErrBadArgument.

Refusing a move between projects is deliberate. The host keeps a ProjectRecord per project, and its unsaved_files lists the files made for that project which only its unsaved changes name. Moving a clip to another project would leave such a file noted on the project the clip came from. Carrying those notes over would be a separate piece of work, so a clear refusal is better than a move that is only half right.

An item that stands in no open project has no old place. In that case FindMoveSource answers kQVNoErr and leaves from.children null, and PutBeside takes the ordinary path that retains and inserts. A caller can then set "move" without first checking whether the item is already in the browser.

A bin must not end up inside itself. The check compares the item with the holder of the destination list, and also looks for that holder below the item. I check the holder rather than the relative item because the holder decides whether a cycle arises: the relative item might be listed a second time outside the bin, and that place is a valid destination. The search below the item is the same one HoldsItem does, so I put it in a small helper, StandsIn, and let HoldsItem use it after its own IsNode check.

MoveEntry transfers the entry together with the reference it holds, so there is no retain and no release. The order matters, because inserting may need memory and can throw, while erasing needs none. I record the lists with TouchNode first, insert the copy next and erase the old entry last, so a failed insertion leaves the item where it was. TouchNode has to cover the source list as well as the destination, otherwise undo could not bring the old entry back.

Within one list the insertion can shift the old entry. For A, B, C, moving C before A gives at = 0 and an old index of 2. After the insertion the list is C, A, B, C, the old index becomes 3, and erasing it leaves C, A, B. Moving A behind C gives at = 3 and an old index of 0, which does not shift; the list goes through A, B, C, A and ends as B, C, A.

Some moves change nothing, such as an item beside itself or behind the neighbour it already follows. There the insertion index equals from.index or from.index - 1 in the same list, and MoveEntry returns before it touches anything, so no undo record is made for it. The request still succeeds and is still logged. The log says "moved" instead of "put" for a move, and "before" instead of "beside" when that option is set.

Tests should pin the exact order after moves in both directions within one bin, a move between two bins of a project, and "before" with an unlisted item. They should also check that undoing a move between bins restores both lists, and that the refused moves leave the tree as it was: a bin beside its own child, an item of another open project, and a project. Finally, a request with neither key should still produce the second entry and the present log text.

@@ -1,5 +1,5 @@
 // What handing an item to another application needs of the host: requests to an item (its
-// owner, its placement beside another item, saving its project, telling browsers it was
+// owner, its placement or move beside another item, saving its project, telling browsers it was
 // added), the media frames an item plays, the rate and display format of its timecode, the rate
 // of a media file, readying a record, and the history record of an item.
 //
@@ -11,6 +11,8 @@
 //   "duration".
 // - Projects are found by walking the root's "media"; the path a project was opened from is
 //   where request 24 saves it.
+// - An item put beside another stands directly behind it, or in front of it when the request's
+//   "before" is true. It keeps any place it had, unless the request's "move" is true.
 #include <filesystem>
 #include <map>
 
@@ -56,6 +58,12 @@
     if (child != nullptr && FindIn(child, item, place, depth + 1)) return true;
   }
   return false;
+}
+
+// Whether the item stands anywhere below the holder.
+bool StandsIn(QVDictInt* holder, const QVDictInt* item) {
+  Place place;
+  return FindIn(holder, item, &place, 0);
 }
 
 bool FindPlace(const QVDictInt* item, Place* place) {
@@ -73,6 +81,35 @@
   return false;
 }
 
+// Where a move to the list of `to` takes the item from: its place in the same project, or no
+// place (null "children") for an item of no open project. 47 for a project, for an item of
+// another open project (what the host notes of a project's files would stay behind), and for a
+// bin that is or holds the place it would move to.
+int32_t FindMoveSource(QVDictInt* item, const Place& to, Place* from) {
+  from->project = to.project;
+  if (!FindIn(to.project, item, from, 0)) {
+    return FindPlace(item, from) ? kQVErrBadArgument : kQVNoErr;
+  }
+  const bool into_itself = item == to.holder || StandsIn(item, to.holder);
+  return into_itself ? kQVErrBadArgument : kQVNoErr;
+}
+
+// Moves the entry at `from`, with the reference it holds, to the 0-based place `at` of the list
+// `to`. The new entry goes in before the old one goes, as only the insertion can fail.
+void MoveEntry(const Place& from, QVDictInt* to, int32_t at) {
+  const bool same_list = to == from.children;
+  int32_t old = from.index - 1;
+  if (same_list && (at == old || at == old + 1)) return;  // it stands there already
+  TouchNode(from.children);
+  if (!same_list) TouchNode(to);
+  const Entry moved = from.children->entries[old];
+  to->entries.insert(to->entries.begin() + at, moved);
+  if (same_list && at < old) ++old;
+  from.children->entries.erase(from.children->entries.begin() + old);
+}
+
+// Puts "item" behind "relative", or in front of it with "before"; with "move" the item leaves
+// the place it had in that project.
 int32_t PutBeside(QVDictInt* params) {
   const Value* item = ValueAt(params, "item");
   const Value* relative = ValueAt(params, "relative");
@@ -84,11 +121,26 @@
   if (!FindPlace(static_cast<QVDictInt*>(relative->ref), &place) || place.children == nullptr) {
     return kQVErrAbsent;
   }
-  TouchNode(place.children);
-  Entry e;
-  e.value = MakeNodeValue(static_cast<QVDictInt*>(QVMemoryPtrUse(item->ref)));
-  place.children->entries.insert(place.children->entries.begin() + place.index, e);
-  LogUi("browser: put \"" + ItemName(static_cast<QVDictInt*>(item->ref)) + "\" beside \"" +
+  QVDictInt* node = static_cast<QVDictInt*>(item->ref);
+  bool before = false;
+  bool moves = false;
+  ReadBool(params, "before", &before);
+  ReadBool(params, "move", &moves);
+  Place from;
+  if (moves) {
+    if (const int32_t err = FindMoveSource(node, place, &from)) return err;
+  }
+  const int32_t at = before ? place.index - 1 : place.index;
+  if (from.children != nullptr) {
+    MoveEntry(from, place.children, at);
+  } else {
+    TouchNode(place.children);
+    Entry e;
+    e.value = MakeNodeValue(static_cast<QVDictInt*>(QVMemoryPtrUse(node)));
+    place.children->entries.insert(place.children->entries.begin() + at, e);
+  }
+  LogUi(std::string(from.children != nullptr ? "browser: moved \"" : "browser: put \"") +
+        ItemName(node) + (before ? "\" before \"" : "\" beside \"") +
         ItemName(static_cast<QVDictInt*>(relative->ref)) + "\"");
   return kQVNoErr;
 }
@@ -248,8 +300,7 @@
 }
 
 bool HoldsItem(QVDictInt* holder, const QVDictInt* item) {
-  Place place;
-  return IsNode(holder) && FindIn(holder, item, &place, 0);
+  return IsNode(holder) && StandsIn(holder, item);
 }
 
 QVDictInt* OpenProjectFrom(const std::string& path) {
